After a route change or wake-up, `Reprobe()` makes the attached carriers prove themselves again. If the session has to choose a carrier by score before all of them have answered, it compares scores alone. It can therefore move to a carrier that is still silent, and possibly dead, although another has already answered.

When carriers compete on score, one that is not awaiting proof should go before one that is. Scores should decide as they do now when the competing carriers are in the same state, including which carrier stays on a tie. TCP mode should keep preferring stream carriers and a healthy return carrier.

`Reprobe()` exists for the moment after the route changed or the machine woke, when each carrier has to prove itself again within its probe threshold or be declared dead. It sets `probing` and `pingWanted` on every carrier. The two places that rank carriers by score do not read `probing`. `bestScored` filters by tier and, if asked, by `dgram`, and then keeps the lowest score. `tcpHome` does the same for healthy carriers, with one running best for stream carriers and one for datagram carriers.

That matters most just after a route change. Suppose the return carrier stops being healthy and a replacement is needed while some of the others have not answered yet. The score says nothing about whether a carrier still works on the new route, so a silent carrier with a short round trip beats a slower one that has just answered. The silent one may have been lost together with the old return carrier. In that case the session probably has to wait out another stall before it moves again.

Take two healthy stream carriers, neither with anything pinned or in flight, so that the score is just the base round trip. A has a base of 40 ms and is still `probing`, while B has a base of 90 ms and is not. The present comparison sees 0.04 against 0.09 and takes A, whichever comes first in `carriers_`. With `probing` compared first, B wins in both orders. If A is offered first, B replaces it because A is the one probing; if B is offered first, A is refused. If both are probing, or neither is, 0.04 beats 0.09 and A wins as it does today.

I keep this out of the tiers. A lower tier for probing carriers would stop content on them as soon as one carrier had answered, and a call to `Reprobe()` would then disturb healthy carriers that are about to answer. I also don't want a penalty added to the score. The score is in seconds and grows with load divided by rate, so any fixed penalty would be too small for a loaded carrier or an arbitrary number for an idle one. A comparison that looks at `probing` first and at the score second needs no constant.

Both loops need the same ordering, and `tcpHome` already repeats the running-best logic through two references. I therefore put the ordering into one small struct, `scoredPick`, in the anonymous namespace. It holds the best carrier so far with its score and has one method to offer the next carrier. `bestScored` uses one of these and `tcpHome` uses two, so the rule cannot drift apart between them. Nothing has to change in the class declaration.

Several things stay as they are. The score comparison is still a strict less-than, so on equal scores the earlier carrier in `carriers_` stays, provided both are in the same probing state. `bestScored` still returns null when no carrier matches. `tcpHome` still returns a healthy `ret_` before it looks at any score, and it still takes a stream carrier before a datagram carrier. The new rule orders carriers only within each of those two groups, because the preference for streams in TCP mode is a deliberate one and should not depend on which ping is answered first.

The cost is that a choice made in this short window can land on a slower carrier, and `tcpHome` then keeps it for as long as it stays healthy. I accept that, because a slower carrier that works is better than a faster one that may be dead. The rule also relies on `probing` being cleared once a carrier has proved itself, which is probably done where acknowledgements are handled; that still has to be checked. A carrier attached after the call starts with `probing` false, so it ranks with those that have answered, which is reasonable for a fresh connection.

A test should give two healthy carriers different base round trips, set `probing` on the faster one, and expect `bestScored` to return the slower one in both attachment orders. It should then set the flag on both and expect the faster one again. The same pair of stream carriers with no return carrier covers `tcpHome`. One more case with a probing stream carrier and a datagram carrier that is not probing should still give the stream carrier there.

@@ -19,6 +19,25 @@
 // Equals deadCeiling, so a carrier kept past its dead threshold for want of proof from another one
 // still ends after 10 s.
 constexpr rt::Duration stallLimit = 10s;
+
+// The best of the carriers offered so far. One that still has to prove itself after Reprobe() goes
+// behind one that does not, whatever their scores: a good score from before a route change does not
+// show that the carrier survived it. Otherwise the lower score wins.
+struct scoredPick {
+  carrierState* cs = nullptr;
+  double score = 0;
+
+  bool beatenBy(const carrierState* other, double otherScore) const {
+    if (!cs) return true;
+    if (cs->probing != other->probing) return cs->probing;
+    return otherScore < score;
+  }
+  void offer(carrierState* other, double otherScore) {
+    if (!beatenBy(other, otherScore)) return;
+    cs = other;
+    score = otherScore;
+  }
+};
 
 }  // namespace
 
@@ -100,19 +119,15 @@
   return base + (16384.0 * cs->pinned + static_cast<double>(cs->inFlight)) / rateOr(cs);
 }
 
-// Null when no carrier has tier t. On equal scores the earlier one in carriers_ stays.
+// Null when no carrier has tier t. Carriers that are not probing go first; among equals in that, on
+// equal scores the earlier one in carriers_ stays.
 carrierState* Session::bestScored(int t, bool udpOnly) const {
-  carrierState* best = nullptr;
-  double bestScore = 0;
+  scoredPick best;
   for (auto& cs : carriers_) {
     if (tier(cs.get()) != t || (udpOnly && !cs->dgram)) continue;
-    double s = score(cs.get());
-    if (!best || s < bestScore) {
-      best = cs.get();
-      bestScore = s;
-    }
-  }
-  return best;
+    best.offer(cs.get(), score(cs.get()));
+  }
+  return best.cs;
 }
 
 // Both sides home on the client's return carrier: the client knows it as ret_, the node as
@@ -132,21 +147,14 @@
   // A healthy return carrier is kept even if another one scores better, so that small changes in
   // score do not move every stream.
   if (ret_ && tier(ret_) == tierHealthy) return ret_;
-  carrierState* stream = nullptr;
-  carrierState* dgram = nullptr;
-  double streamScore = 0, dgramScore = 0;
+  scoredPick stream, dgram;
   for (auto& cs : carriers_) {
     if (tier(cs.get()) != tierHealthy) continue;
-    double s = score(cs.get());
-    carrierState*& best = cs->dgram ? dgram : stream;
-    double& bestScore = cs->dgram ? dgramScore : streamScore;
-    if (!best || s < bestScore) {
-      best = cs.get();
-      bestScore = s;
-    }
-  }
-  if (stream) return stream;
-  if (dgram) return dgram;
+    scoredPick& best = cs->dgram ? dgram : stream;
+    best.offer(cs.get(), score(cs.get()));
+  }
+  if (stream.cs) return stream.cs;
+  if (dgram.cs) return dgram.cs;
   return bestScored(tierHealthy, false);
 }
 
@@ -381,6 +389,8 @@
   std::lock_guard lock(mu_);
   rt::TimePoint now = clock_.Now();
   for (auto& cs : carriers_) {
+    // Also ranks the carrier behind those that are not probing when scores are compared
+    // (scoredPick).
     cs->probing = true;
     cs->pingWanted = true;
     // A running stall starts over; otherwise its age could exceed the probe threshold before the
